Rework how Control1 decides whether an application can be started. Today one function looks up the catalogue, checks for an existing instance, prepares the launch and builds three different error replies, each with its own early exit, before it creates anything. A further check added there can easily answer the call and still go on to start the application. The decision should stand apart from creating the instance, and a refused start should be answered in one place. The service's own error names should share one spelling of their prefix. Callers must see the same replies, in the same order of precedence.

The start function that takes a DebugLaunch does two jobs. First it decides whether the call can be granted, and then it creates an Instance and connects its signals. The first job takes up a large share of the function, because it covers the catalogue lookup, the check for an existing instance and the preparation of the Launch. I want the decision to be readable without the wiring, and the wiring to be readable without the decision.

The present decision has three exits. Each one builds an error reply, passes it to answer and then returns. Nothing ties the answer to the return. If somebody adds a fourth check and forgets the return, the call is answered with an error and the application is started anyway. The running handler would then answer the same call a second time. The compiler has no objection to that, so the shape of the code should make the mistake harder.

The second awkwardness is the spelling of the errors. HandlerNotFound, ApplicationAlreadyRunning, HandlerFailed and ApplicationNotRunning are each glued to OSTREL_ERROR_PREFIX inside their own QStringLiteral. Only ApplicationNotRunning has a helper, notRunning, and that helper serves this one error alone. A small function that takes the call, the name without the prefix and the text covers all four, so I make that serviceError and let it replace notRunning.

For the decision itself I want a type that holds either a value or the reply that refuses the call. The tools already use tl::expected through the Result alias, but there the error is a QString. A plain text is not enough here, because the three refusals differ in their error names as well: two belong to the service, and the third is QDBusError::Failed. So I define Checked as tl::expected with a QDBusMessage as its error, and Refusal as the matching tl::unexpected.

One alternative is to keep Result and let start choose the error name afterwards. That would need a second piece of information next to the text, and start would again have to know every reason for a refusal. Another alternative is a helper that receives answer, sends the error itself and returns a bool. That keeps the weakness I want to remove, since a caller can ignore the bool. With Checked, a helper can only return the refusal, and sending it is left to start.

The checks fall into two steps. The first, startable, takes the id, the catalogue and the list of instances, and gives the Application or a refusal. The second, launchFor, takes the Application and the DebugLaunch, and gives the Launch or a refusal. Both are free functions in the anonymous namespace. They need nothing from Control1 beyond what they are passed, their parameters show exactly what the decision depends on, and the class declaration stays as it is.

In start I chain the two steps with and_then. If startable refuses, the lambda is not called and the same QDBusMessage becomes the error of launch. If startable succeeds, launchFor decides. Therefore one test of launch covers both steps, and one answer followed by one return covers the three refusals. It also follows that a valid launch implies a valid application, so the code after the test can dereference application without another check, just as it could with the std::optional.

The order of the checks matters to callers, and I keep it. The catalogue comes first, then the instances, and only then debug.apply. The last position is important because applying may open the output files. A start that is refused for either of the first two reasons must not touch them. The lambda passed to and_then guarantees this, since launchFor runs only with an Application that startable has returned.

Take a Start call with the id "calc" when the catalogue has no such application. At present the lookup gives an empty optional, and the reply is the prefix followed by HandlerNotFound, with the text: There is no application "calc". In the new code startable returns a Refusal that holds this very reply, and_then passes it on, and start sends launch.error(). The name is now joined from the prefix and "HandlerNotFound" at run time, but the resulting string is identical.

Now take "editor", which the catalogue has, started by StartDebug with an output file that cannot be opened. If an instance whose id is "editor" is already in the list, the reply is ApplicationAlreadyRunning with the text "editor" is running already, the id in quotes, both before and after, and the file is not tried. If there is no such instance, debug.apply fails and the reply is QDBusError::Failed with the text from applied.error(). In the new code that reply comes from launchFor, and still no instance has been created.

The check for an existing instance has a detail that must survive the move. It looks at every instance in the list, including one that is still starting, and not merely at those that report isRunning(). Using find here would look tidy, but the comment in terminate says that only running instances match there. A second start during the first one's startup would then slip through. So the any_of and its comment move into startable with the same comparison.

Lifetimes need a short look as well. A Refusal holds the QDBusMessage by value, so launch.error() is valid when answer receives it. The lambda captures call and debug by reference, which is safe because and_then runs it before returning. The Launch now lives inside the Checked object, which is a local of start, so the files it shares stay open until started->start has received it. That call takes a const reference, so passing *launch is enough.

Two more places follow from serviceError. The handler of Instance::failed answers with HandlerFailed and the reason it was given, and terminate answers with ApplicationNotRunning and the text about the missing instance. Both keep their names and texts, and both still do what they did next: the first forgets the instance, and the second returns. The failed handler does not belong to the decision, because by then an instance exists and the answer comes later, so it keeps its own answer.

No caller should notice any of this, so a test should pin the replies rather than the structure. It should check the full error name and text for an unknown id, for a second start while the first instance is still in the list, and for an output file that cannot be opened. It should also combine an unknown id with such a file and expect HandlerNotFound, because that fixes the precedence. For each refusal it is worth checking that exactly one reply arrives and that no Started signal follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tl/expected.hpp>
 #include <utility>
 
 namespace
@@ -43,10 +44,49 @@
     return {{QStringLiteral("State"), static_cast<uint>(state)}};
 }
 
-QDBusMessage notRunning(const QDBusMessage &call, const QString &instanceId)
-{
-    return call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "ApplicationNotRunning"),
-                                 QStringLiteral("No instance \"%1\" is running").arg(instanceId));
+// One of the service's own errors. Its name is given without the common prefix.
+QDBusMessage serviceError(const QDBusMessage &call, const QString &name, const QString &text)
+{
+    return call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX) + name, text);
+}
+
+// A value, or the error reply to the call that needs it.
+template <typename Value> using Checked = tl::expected<Value, QDBusMessage>;
+
+using Refusal = tl::unexpected<QDBusMessage>;
+
+// The application with this id, if the catalogue has it and no instance stands in its way.
+Checked<Application> startable(const QDBusMessage &call, const QString &id,
+                               const Catalogue &catalogue, const QVector<Instance *> &instances)
+{
+    const std::optional<Application> application = catalogue.application(id);
+    if (!application) {
+        return Refusal(serviceError(call, QStringLiteral("HandlerNotFound"),
+                                    QStringLiteral("There is no application \"%1\"").arg(id)));
+    }
+    // Every instance in the list counts, including one that is still starting, so a second start
+    // is refused until the first one fails or ends and is forgotten.
+    const bool runs =
+        std::any_of(instances.cbegin(), instances.cend(),
+                    [&id](const Instance *instance) { return instance->id() == id; });
+    if (runs) {
+        return Refusal(serviceError(call, QStringLiteral("ApplicationAlreadyRunning"),
+                                    QStringLiteral("\"%1\" is running already").arg(id)));
+    }
+    return *application;
+}
+
+// How the application is run for this call.
+Checked<Launch> launchFor(const QDBusMessage &call, const Application &application,
+                          const DebugLaunch &debug)
+{
+    Launch launch = application.launch();
+    // Applying may open the output files. If that fails, the answer is Failed.
+    const Result<> applied = debug.apply(launch);
+    if (!applied) {
+        return Refusal(call.createErrorReply(QDBusError::Failed, applied.error()));
+    }
+    return launch;
 }
 
 } // namespace
@@ -118,7 +158,8 @@
     // ApplicationNotRunning.
     Instance *const instance = find(instanceId);
     if (instance == nullptr) {
-        answer(notRunning(call, instanceId));
+        answer(serviceError(call, QStringLiteral("ApplicationNotRunning"),
+                            QStringLiteral("No instance \"%1\" is running").arg(instanceId)));
         return;
     }
     // The reply is sent only when the instance reports that it has terminated.
@@ -140,29 +181,13 @@
 void Control1::start(const QDBusMessage &call, const Answer &answer, const DebugLaunch &debug)
 {
     const QString id = call.arguments().at(0).toString();
-    const std::optional<Application> application = m_catalogue.application(id);
-    if (!application) {
-        answer(call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "HandlerNotFound"),
-                                     QStringLiteral("There is no application \"%1\"").arg(id)));
-        return;
-    }
-    // Every instance in the list counts, including one that is still starting, so a second start
-    // is refused until the first one fails or ends and is forgotten.
-    const bool runs = std::any_of(m_instances.cbegin(), m_instances.cend(),
-                                  [&id](const Instance *instance) { return instance->id() == id; });
-    if (runs) {
-        answer(
-            call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "ApplicationAlreadyRunning"),
-                                  QStringLiteral("\"%1\" is running already").arg(id)));
-        return;
-    }
-
-    Launch launch = application->launch();
-    // Applying may open the output files. If that fails, the answer is Failed and no instance is
-    // created.
-    const Result<> applied = debug.apply(launch);
-    if (!applied) {
-        answer(call.createErrorReply(QDBusError::Failed, applied.error()));
+    const Checked<Application> application = startable(call, id, m_catalogue, m_instances);
+    // A refused application is passed on as the error of the launch, so this one check covers
+    // both. No instance is created for a refused start.
+    const Checked<Launch> launch = application.and_then(
+        [&call, &debug](const Application &found) { return launchFor(call, found, debug); });
+    if (!launch) {
+        answer(launch.error());
         return;
     }
 
@@ -181,12 +206,12 @@
     // A failed start sends no signals. The instance is dropped, so the same application can be
     // started again.
     connect(started, &Instance::failed, this, [this, started, call, answer](const QString &reason) {
-        answer(call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "HandlerFailed"), reason));
+        answer(serviceError(call, QStringLiteral("HandlerFailed"), reason));
         forget(started);
     });
     connect(started, &Instance::ended, this, [this, started] { onEnded(started); });
     // The connections are made before starting, so no signal sent by the start can be missed.
-    started->start(launch);
+    started->start(*launch);
 }
 
 void Control1::onRunning(const Instance &instance, const QVariantMap &details)
